Settings are read only from the user's own settings file, so an administrator cannot choose a code page, manual viewer or calculator for all users of a machine. Each user has to store the same values.

Settings files at the same relative place under the system configuration folders should serve for any key the user has not stored, before the built-in default, and also when the user's own file cannot be read. Changes must still go to the user's file only. The store status should also tell of a system file that cannot be read. A store pointed elsewhere must stay alone.

At present there is exactly one settings file. `Store` takes no argument and opens `SettingsFile()`, and `SettingValue` asks that one store whether it contains the key. If it does not, the next stop is `DefaultSetting`, and after that the caller's fallback. `QSettings` is constructed with an explicit file name, and in that form it reads that file alone, with no search of system locations behind it.

`SettingsFile` builds its path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the user's folder by definition. The desktop convention also has system configuration folders, given by `XDG_CONFIG_DIRS` and usually just `/etc/xdg`, and nothing in these functions looks there. A value meant for a whole machine therefore has to be copied into every user's file.

The natural place for the new step is between the user's value and the built-in default. `QStandardPaths::standardLocations` already returns the user's folder followed by the system ones in order of preference, so I do not need to parse the environment variable myself. `SystemFiles` turns each folder into a file path through `StoreFileIn`, which `SettingsFile` now uses too, so the relative path is written once. It skips the user's own file and any repeat, and it compares cleaned paths so that a trailing slash does not make one file look like two.

I considered letting `QSettings` do this with its scope and organisation constructor, which has a system fallback built in. That would bypass the check made before each open, which accepts only a plain file within the bound of `ReadKind::Settings`. It would also let the library choose the user's path, while `SettingsFile` and `SetSettingsFile` must keep deciding that. A loop over explicit files keeps both properties.

Another option is to copy the system values into the user's file at first start. That freezes them: a later change by the administrator would not reach anyone who had already started the program. Reading the files in order at each lookup has no such state to go stale.

`StoreFiles` gives the whole search order, with the user's file first. `SettingValue` walks it and returns the first stored value it finds, then falls through to `DefaultSetting` and the fallback as before. A key that the user has stored is found in the first file, so its result does not depend on any system file.

Take `setting::CodePage` with `/etc/xdg` as the only system folder, a system file there that stores `koi8-r`, and a user who has stored nothing for that key. Today `store->contains(key)` is false and `SettingText` gives the built-in value, which the tests expect to be `windows-1253`. With the new order the second file contains the key and the result is `koi8-r`. If the user then stores `windows-1253`, the first file answers and the result is `windows-1253` again.

Writing needs more care than reading. `SetSettingValue` and `RemoveSetting` must open only the user's file, so both pass `SettingsFile()` to `Store` explicitly. The reason for a refusal must also concern that file only. If they kept calling `SettingsStoreStatus`, which now covers several files, a refused write could also quote a problem in a system file that has nothing to do with it. They therefore ask `FileStatus` for the user's file. An unreadable system file does not block a change either, because whether the writers go ahead depends on the user's file alone.

`RemoveSetting` gains a slightly different meaning for the user. It removes the user's own value, and if a system file stores that key, its value serves from then on instead of the built-in default. I think that is what removing a personal choice should do, and a short comment at the function says so.

A user's file that cannot be read is the awkward case. Today `Store` returns null for it, the built-in defaults serve, and the status message says exactly that. With system files in the search, `SettingValue` skips the bad file and goes on to the next, so the old text would be wrong whenever a system file can be read. `FileStatus` therefore checks whether any other file of the search opens, and only then says that the other settings files and the built-in settings serve. Where no other file opens, the text is the one used now.

For example, suppose the user's file is larger than `ReadBound(ReadKind::Settings)`, which is 1 MiB, and a readable system file stores a calculator. Today the command comes from the built-in choice and the message ends with "the built-in settings serve, and it stays as it is". With the new lines the command comes from the system file and the message ends with "the other settings files and the built-in settings serve, and it stays as it is". Without a system file, both the command and the message are as they are today.

`SettingsStoreStatus` has to cover the system files as well, because a damaged one would otherwise be passed over without a word. It goes through the files in search order and joins the messages, one a line, while the error, cause and path remain those of the first bad file. A missing file still counts as fine, so a machine without any system file gives the same status as before. The startup code only tests whether the status is ok, and it probably shows the message, so a second line should suit it, though how it is displayed still has to be checked.

The override set by `SetSettingsFile` must stay isolated. The tests point the store at a file of their own, and a file under `/etc/xdg` on the build machine must not leak into their expectations. `SystemFiles` returns an empty list while an override is set, so the search then holds one file and each lookup opens no more files than it does now. Without an override, a lookup that the user's file does not answer makes one more attempt for each system folder, which is cheap for values read this rarely.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and clear the override. It should pin down that a system value beats the built-in default, that the user's value beats the system one, and that `RemoveSetting` brings the system value back while the system file keeps its bytes. It should also make a system file too large and check that `SettingsStoreStatus` names it while `SetSettingValue` still succeeds. A last case should set an override and check that the system value is no longer seen.

@@ -5,12 +5,20 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 namespace kv {
 
 namespace {
+
+// The settings file below the configuration folder `folder`, the user's or
+// one of the system's.
+QString StoreFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Kelvara/Kelvara.ini");
+}
 
 QString &FileOverride()
 {
@@ -18,14 +26,63 @@
     return path;
 }
 
-// The store, or none where its file is damaged: larger than any of ours, or
-// no plain file (a pipe would hang the read). The built-in defaults serve
-// then, and the file stays as it is (SettingsStoreStatus tells why).
-std::unique_ptr<QSettings> Store()
-{
-    if (!SettingsStoreStatus())
+// The settings files of the system ($XDG_CONFIG_DIRS, else /etc/xdg), the
+// preferred first, whether they exist or not: an administrator sets there
+// what serves every user who has not stored a value of his own. They are
+// read and never written. None while the store is pointed elsewhere.
+QStringList SystemFiles()
+{
+    if (!FileOverride().isEmpty())
+        return {};
+    const QString own = QDir::cleanPath(SettingsFile());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = QDir::cleanPath(StoreFileIn(folder));
+        if (file != own && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The files a setting is looked up in, in this order: the user's own, then
+// the system's.
+QStringList StoreFiles()
+{
+    return QStringList{SettingsFile()} + SystemFiles();
+}
+
+// Whether the settings file `file` can be read: ok when it can or there is
+// none, else why not, with a message that says what serves in its stead.
+IoStatus FileStatus(const QString &file)
+{
+    // The checks of every read of a file: a plain file (a pipe would hang
+    // the store's read), within the bound of its kind.
+    const Result<FileReader> open = FileReader::Open(file, ReadKind::Settings);
+    if (open || open.error() == IoError::Missing)
+        return {};
+    bool others = false;
+    const QStringList files = StoreFiles();
+    for (const QString &other : files)
+        if (other != file && FileReader::Open(other, ReadKind::Settings))
+            others = true;
+    IoStatus why = open.status;
+    why.message += others ? QStringLiteral("; the other settings files and the built-in settings "
+                                           "serve, and it stays as it is")
+                          : QStringLiteral("; the built-in settings serve, and it stays as it is");
+    return why;
+}
+
+// The store of the settings file `file`, or none where the file is damaged:
+// larger than any of ours, or no plain file (a pipe would hang the read).
+// The other files and the built-in defaults serve then, and the file stays
+// as it is (FileStatus tells why).
+std::unique_ptr<QSettings> Store(const QString &file)
+{
+    if (!FileStatus(file))
         return nullptr;
-    return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 // Why a setting is not stored: the store cannot be read, or was not written.
@@ -62,11 +119,12 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Kelvara/Kelvara.ini");
+    return StoreFileIn(base);
 }
 
 void SetSettingsFile(const QString &path)
 {
+    // A store pointed elsewhere stands alone: no file of the system is read.
     FileOverride() = path;
 }
 
@@ -89,9 +147,13 @@
 
 QVariant SettingValue(const QString &key, const QVariant &fallback)
 {
-    const auto store = Store();
-    if (store && store->contains(key))
-        return store->value(key);
+    // The user's own value first, then the system's, then the built-in one.
+    const QStringList files = StoreFiles();
+    for (const QString &file : files) {
+        const auto store = Store(file);
+        if (store && store->contains(key))
+            return store->value(key);
+    }
     const QString d = DefaultSetting(key);
     if (!d.isEmpty())
         return d;
@@ -105,31 +167,40 @@
 
 IoStatus SettingsStoreStatus()
 {
-    // The checks of every read of a file: a plain file (a pipe would hang
-    // the store's read), within the bound of its kind.
+    // Each file that cannot be read is told on a line of its own, the user's
+    // before the system's; the error, cause and path are those of the first.
+    IoStatus told;
+    const QStringList files = StoreFiles();
+    for (const QString &file : files) {
+        const IoStatus why = FileStatus(file);
+        if (why)
+            continue;
+        if (told)
+            told = why;
+        else
+            told.message += QLatin1Char('\n') + why.message;
+    }
+    return told;
+}
+
+IoStatus SetSettingValue(const QString &key, const QVariant &value)
+{
+    // Only the user's own file is written, whatever the system's hold.
     const QString file = SettingsFile();
-    const Result<FileReader> open = FileReader::Open(file, ReadKind::Settings);
-    if (open || open.error() == IoError::Missing)
-        return {};
-    IoStatus why = open.status;
-    why.message += QStringLiteral("; the built-in settings serve, and it stays as it is");
-    return why;
-}
-
-IoStatus SetSettingValue(const QString &key, const QVariant &value)
-{
-    const auto store = Store();
+    const auto store = Store(file);
     if (!store)
-        return NotStored(key, SettingsStoreStatus());
+        return NotStored(key, FileStatus(file));
     store->setValue(key, value);
     return Synced(*store, key);
 }
 
 IoStatus RemoveSetting(const QString &key)
 {
-    const auto store = Store();
+    // Only the user's own value goes: one the system's files hold serves then.
+    const QString file = SettingsFile();
+    const auto store = Store(file);
     if (!store)
-        return NotStored(key, SettingsStoreStatus());
+        return NotStored(key, FileStatus(file));
     store->remove(key);
     return Synced(*store, key);
 }
